The tests for the XDG folders leave gaps in which a wrong lookup would pass unnoticed. The base folders are not checked against the absolute, the relative and the unset state of their variables, and the state home is not checked. No search path list has its folders in ascending order or a relative entry between two absolute ones. The public share's key in user-dirs.dirs is not tried, nor is the place of a switched-off folder when HOME ends in a slash. Please cover these cases, so that a mixed-up variable, key or order fails a test. The library's behaviour stays as it is.

These tests are what holds the folder lookup to the XDG conventions, so their weakness is a wrong implementation that they would still accept. I look for such implementations first and then choose inputs that expose them. The library itself gives me no reason to touch it: the header states clear rules for each function, and the new expectations only spell those rules out.

The first gap is in the base folders. EnvironmentWithFallbacks gives each variable a single state: XDG_DATA_HOME is unset and XDG_CONFIG_HOME holds "relative/is/ignored". That shows one half of the rule for each of them, namely that the fallback is used. It does not show that an absolute XDG_DATA_HOME is followed. A dataHomeDirectory that always returned the folder below the home would satisfy a test that only unsets the variable.

The rule is the same for the data, config, cache and state homes: the variable counts when it is absolute, otherwise a fixed folder below the home is used. One table therefore suits them better than more single expectations. Each row of bases holds the variable, the function, the absolute value and the fallback. I leave EnvironmentWithFallbacks as it is, because it still reads well as one mixed environment, and I put the table in a test of its own in front of it.

The new test first points all four variables at different absolute folders and expects each function to return its own. With XDG_CACHE_HOME at "/srv/cache" and XDG_STATE_HOME at "/srv/state", a function that read the wrong variable would return the wrong folder and fail. The test then replaces one variable at a time with an ignored value while the other three stay absolute. For XDG_STATE_HOME set to "../data" the expected result is "/home/user/.local/state", so a function that borrowed a neighbour's value would be caught here as well.

The inner ScopedEnvironment lives for one pass of the inner loop, and its destructor puts the outer value back, so the rows do not disturb each other. I also expect applicationSupportDirectory to return "/srv/data", since the header describes it as the data home. Checking it while the variable is absolute is more telling than checking it on the fallback, because it shows that the function follows the variable too.

The second gap is the order of the search paths. The header promises the folders in the order of the variable, with the most important first. The config case with two folders is "/etc/xdg/xdg-ubuntu:/etc/xdg", and the data case is "/var/lib/flatpak/exports/share:/usr/share". Both lists happen to be in descending alphabetical order. An implementation that sorted its result downwards would return exactly what these cases expect, so they do not fully pin the order.

For XDG_CONFIG_DIRS I add "/opt/xdg:relative:/srv/xdg", which must give "/opt/xdg" and then "/srv/xdg". A downward sort would turn these two around and fail, while the existing cases already fail for an upward sort. The same value also places a relative entry between two absolute ones. In the present cases the relative entry comes first, as in "relative:/opt/xdg::", so code that stopped reading at a relative entry after the first good folder would go unnoticed. XDG_DATA_DIRS gets the matching value with "/opt/share" and "/srv/share".

Two further cases concern lists that hold no usable folder. A config value of ":" consists of separators alone, so it names nothing absolute and "/etc/xdg" applies. The config table already has a value with only a relative entry, but the data table does not: its "share::/opt/share" still contains a good folder. I add "share" on its own, which must lead to "/usr/local/share" and "/usr/share".

The third gap is the link between a kind of user folder and its key in user-dirs.dirs. The key names are not all obvious: the downloads kind uses XDG_DOWNLOAD_DIR without an "s", and the convention calls the public share's key XDG_PUBLICSHARE_DIR. A mistake in one of them would be quiet, because userDirectory then falls back to the default name and the user's renamed folder is simply missed. For that reason I want each of the eight keys tried, and the size check against allXdgUserDirectories makes a later ninth kind fail until it gets a key here.

In that test each pass writes a file with a single key, set to "$HOME/Named", and asks for every kind. With only XDG_PUBLICSHARE_DIR present, publicShare must give the Named folder, the other seven must give nothing, and xdgUserDirectories must hold that one folder. A single large file with all the keys would be shorter, but one key at a time also shows that no kind answers to another kind's key. Each pass has its own TemporaryFolder and its own HOME, so the result does not depend on a file from an earlier pass being replaced. Before the file exists, the list must be empty.

The last gap is what follows from a folder being switched off. The present lines expect xdgUserDirectory to return nothing for downloads, desktop and pictures. The question a caller usually has is where the folder lies, and userDirectory answers it with the default name. I therefore expect "Downloads", "Desktop" and "Pictures" below the temporary folder. This matters with a trailing slash in HOME, because a failed comparison with the home would make the whole home pass for the downloads folder.

The new tests use std::optional, std::string, std::pair, std::vector, std::size and filesystem paths directly, so I include the standard headers for them instead of relying on what other headers bring in. I leave out values whose result the header does not settle, such as duplicate entries in a search path. An expectation there would be my own guess and not a rule of the library.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 using sorvik::testing::ScopedEnvironment;
 using sorvik::testing::TemporaryFolder;
+
+// Each base folder follows its own variable, and that only when it is
+// absolute, whatever the variables of the others hold.
+TEST(XdgDirectoriesTest, BaseDirectoriesFollowTheirOwnAbsoluteVariable) {
+  struct Base {
+    const char* variable;
+    std::filesystem::path (*directory)();
+    const char* named;
+    const char* fallback;
+  };
+  const Base bases[] = {
+      {"XDG_DATA_HOME", dataHomeDirectory, "/srv/data", "/home/user/.local/share"},
+      {"XDG_CONFIG_HOME", configHomeDirectory, "/srv/config", "/home/user/.config"},
+      {"XDG_CACHE_HOME", cacheHomeDirectory, "/srv/cache", "/home/user/.cache"},
+      {"XDG_STATE_HOME", stateHomeDirectory, "/srv/state", "/home/user/.local/state"},
+  };
+  const std::optional<std::string> ignoredValues[] = {std::nullopt, "relative/is/ignored", "../data"};
+  ScopedEnvironment home{"HOME", "/home/user"};
+  ScopedEnvironment data{"XDG_DATA_HOME", "/srv/data"};
+  ScopedEnvironment config{"XDG_CONFIG_HOME", "/srv/config"};
+  ScopedEnvironment cache{"XDG_CACHE_HOME", "/srv/cache"};
+  ScopedEnvironment state{"XDG_STATE_HOME", "/srv/state"};
+  EXPECT_EQ(applicationSupportDirectory(), "/srv/data");
+  for (const Base& base : bases) {
+    SCOPED_TRACE(base.variable);
+    EXPECT_EQ(base.directory(), base.named);
+    for (const auto& value : ignoredValues) {
+      SCOPED_TRACE(value.value_or("(unset)"));
+      ScopedEnvironment ignored{base.variable, value};
+      EXPECT_EQ(base.directory(), base.fallback);
+    }
+  }
+}
 
 TEST(XdgDirectoriesTest, EnvironmentWithFallbacks) {
   ScopedEnvironment home{"HOME", "/home/ada"};
@@ -31,6 +71,8 @@
       {"", {"/etc/xdg"}},
       {"/etc/xdg/xdg-ubuntu:/etc/xdg", {"/etc/xdg/xdg-ubuntu", "/etc/xdg"}},
       {"relative:/opt/xdg::", {"/opt/xdg"}},
+      {"/opt/xdg:relative:/srv/xdg", {"/opt/xdg", "/srv/xdg"}},
+      {":", {"/etc/xdg"}},
       {"relative", {"/etc/xdg"}},
   };
   for (const auto& [value, folders] : cases) {
@@ -47,6 +89,8 @@
       {"", {"/usr/local/share", "/usr/share"}},
       {"/var/lib/flatpak/exports/share:/usr/share", {"/var/lib/flatpak/exports/share", "/usr/share"}},
       {"share::/opt/share", {"/opt/share"}},
+      {"/opt/share:relative:/srv/share", {"/opt/share", "/srv/share"}},
+      {"share", {"/usr/local/share", "/usr/share"}},
   };
   for (const auto& [value, folders] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
@@ -83,6 +127,32 @@
                                                 folder / "Vorlagen", folder / "My \"Docs\""}));
 }
 
+// With a single key in the file, the kind of that key is named and no other.
+TEST(XdgDirectoriesTest, EachUserFolderIsNamedByItsOwnKey) {
+  const std::pair<XdgUserDirectory, std::string> keys[] = {
+      {XdgUserDirectory::desktop, "XDG_DESKTOP_DIR"},         {XdgUserDirectory::documents, "XDG_DOCUMENTS_DIR"},
+      {XdgUserDirectory::downloads, "XDG_DOWNLOAD_DIR"},      {XdgUserDirectory::music, "XDG_MUSIC_DIR"},
+      {XdgUserDirectory::pictures, "XDG_PICTURES_DIR"},       {XdgUserDirectory::videos, "XDG_VIDEOS_DIR"},
+      {XdgUserDirectory::publicShare, "XDG_PUBLICSHARE_DIR"}, {XdgUserDirectory::templates, "XDG_TEMPLATES_DIR"},
+  };
+  ASSERT_EQ(std::size(keys), allXdgUserDirectories.size());
+  for (const auto& [named, key] : keys) {
+    SCOPED_TRACE(key);
+    TemporaryFolder folder;
+    ScopedEnvironment home{"HOME", folder.path().string()};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_TRUE(xdgUserDirectories().empty());  // no file yet
+
+    folder.writeFile(".config/user-dirs.dirs", key + "=\"$HOME/Named\"\n");
+    const std::optional<std::filesystem::path> place = folder / "Named";
+    for (const XdgUserDirectory kind : allXdgUserDirectories) {
+      SCOPED_TRACE(defaultUserDirectoryName(kind));
+      EXPECT_EQ(xdgUserDirectory(kind), kind == named ? place : std::nullopt);
+    }
+    EXPECT_EQ(xdgUserDirectories(), (std::vector<std::filesystem::path>{folder / "Named"}));
+  }
+}
+
 // Every user folder has one place: where the user's own user-dirs.dirs puts
 // it, else (no file, no key, switched off, another home) its default name.
 TEST(XdgDirectoriesTest, UserFoldersFallBackToTheirDefaultNames) {
@@ -131,6 +201,10 @@
   EXPECT_EQ(xdgUserDirectory(XdgUserDirectory::desktop), std::nullopt);
   EXPECT_EQ(xdgUserDirectory(XdgUserDirectory::pictures), std::nullopt);
   EXPECT_EQ(xdgUserDirectory(XdgUserDirectory::music), folder / "Music");
+  // Switched off, they still have their default places below such a HOME.
+  EXPECT_EQ(userDirectory(XdgUserDirectory::downloads), folder / "Downloads");
+  EXPECT_EQ(userDirectory(XdgUserDirectory::desktop), folder / "Desktop");
+  EXPECT_EQ(userDirectory(XdgUserDirectory::pictures), folder / "Pictures");
 }
 
 }  // namespace
